Keep transparency when a picture is resampled to equal resolutions. IEAdjustDPI takes no care of the alpha channel: the new bitmap gets only what the resampling happens to leave there, while TZiduzUvIO::AdjustDPI stretches the channel separately, nearest. Callers of either one should get the same transparency, with coverage values never blended by a filter.

AdjustDPI also drops the transparency silently when there is no memory for the stretched channel. In that case both should decline the adjustment: the picture keeps its size, resolution and alpha channel, and IEAdjustDPI returns the bitmap it was given.

The two ways to make resolutions equal treat transparency differently. IEAdjustDPI calls Resampled and checks only whether a bitmap came back. It never looks at Bitmap's alpha channel, so the returned picture has whatever the resampling left: probably no channel, or one that went through the same filter as the colours. AdjustDPI works from a copy in alpha, stretches it with IEStretchNearest and puts the result on the target. The multi-image loading code calls IEAdjustDPI, so the same transparent file can look different there than in a component that uses AdjustDPI.

AdjustDPI has a weakness of its own in the order of its steps. It assigns the resampled pixels to b first, and only then tries to allocate stretched. If that allocation fails, the block is skipped without a word, and b already has its new size and no trace of the old channel. A failure of the pixels is handled better: the branch for a nil r attaches alpha to b again and returns. I want a failure of the channel to take that same branch.

The stretching is the part both functions need, so I move it into a helper in the anonymous namespace, AttachStretchedAlpha. It takes the source channel and the destination picture, allocates a bitmap of the destination's size in the channel's own format, stretches nearest and assigns the result to the destination's channel. It returns false when the allocation fails, when the destination can have no channel, or when the channel ends up empty. These are the calls AdjustDPI already makes, so its successful results should keep the same alpha values.

I considered doing this inside Resampled, so that neither caller would have to think about it. The callers differ, though: AdjustDPI has taken the channel off b before it resamples, while IEAdjustDPI works on a bitmap that still belongs to its caller and should keep its channel. A separate step after Resampled suits both. In IEAdjustDPI I read the channel from Bitmap only after the resampling, because a filtered call may convert Bitmap to ie24RGB in place first, and the conversion is documented to leave the alpha channel alone.

In both functions the new step goes inside the existing try block, so an exception while making the channel ends like one while making the pixels, with r reset. In AdjustDPI any channel the resampling left on r is removed first, then the stretched one is attached to r instead of b. After that b->Assign(r.get()) brings size, pixels and alpha over together, since Assign is declared as a full copy that includes the alpha channel. The later block that patched b is then no longer needed.

Take a picture of 4 x 2 pixels at 200 x 100 dpi, with alpha 0 in the first row and 255 in the second. Its adjusted size is 4 x 4. Today IEAdjustDPI with Filtered promises nothing about the alpha of those four rows. With the helper, the channel is 4 x 4 and holds only the values 0 and 255, because nearest stretching copies values and mixes none. If stretched cannot be allocated for the same picture, AdjustDPI today leaves b at 4 x 4 without its transparency; afterwards b stays 4 x 2 at 200 x 100 dpi with its channel attached again.

A picture without an alpha channel skips the helper in both functions. IEAdjustDPI then returns what it returns today, and AdjustDPI still removes a stray channel from r before assigning. One side effect remains: a filtered call that fails late may already have converted the source to ie24RGB, which is equally possible today when the pixels cannot be allocated. For callers of IEAdjustDPI, getting the same pointer back is nothing new, since equal resolutions already give that answer.

A test should run IEAdjustDPI on a bitmap with a two-valued alpha channel, with Filtered both true and false. It should check the size of the returned channel, that no value other than those two appears, and that the source bitmap still has its channel. A matching case for AdjustDPI should check that the alpha arrives through Assign. The failed allocation is harder to provoke, so I would check that path by reading it.

@@ -56,6 +56,19 @@
   return r;
 }
 
+// Gives Dest the channel Alpha stretched to Dest's size: on its own and
+// nearest, so that no filter blends coverage values. A channel Dest already
+// has is overwritten. False when it cannot be made; Dest is then of no use.
+bool AttachStretchedAlpha(TIEBitmap* Alpha, TIEBitmap* Dest) {
+  TIEBitmap stretched;
+  if (!stretched.Allocate(Dest->Width(), Dest->Height(), Alpha->PixelFormat())) return false;
+  IEStretchNearest(Alpha, &stretched);
+  TIEBitmap* a = Dest->GetAlphaChannel();
+  if (!a) return false;
+  a->Assign(&stretched);
+  return !a->IsEmpty();
+}
+
 }  // namespace
 
 TIEBitmap* IEAdjustDPI(TIEBitmap* Bitmap, TIOParamsVals& Params, bool Filtered) {
@@ -69,9 +82,13 @@
   std::unique_ptr<TIEBitmap> r;
   try {
     r = Resampled(Bitmap, w, h, Filtered);
+    // Bitmap keeps its own alpha channel: the caller still owns it.
+    if (r && Bitmap->HasAlphaChannel() && !AttachStretchedAlpha(Bitmap->GetAlphaChannel(), r.get())) r.reset();
   } catch (...) {
     r.reset();
   }
+  // Also when only the alpha channel failed: a picture that lost its
+  // transparency is no substitute for the stored one.
   if (!r) return Bitmap;
   // The axis made equal takes the other's resolution, stated or not.
   if (rows) {
@@ -106,6 +123,8 @@
   std::unique_ptr<TIEBitmap> r;
   try {
     r = Resampled(b, w, h, FFilteredAdjustDPI);
+    if (r) r->RemoveAlphaChannel(false, clWhite);
+    if (r && alpha && !AttachStretchedAlpha(alpha.get(), r.get())) r.reset();
   } catch (...) {
     r.reset();
   }
@@ -113,16 +132,8 @@
     if (alpha) (void)b->AttachAlphaChannel(std::move(alpha));
     return;
   }
-  r->RemoveAlphaChannel(false, clWhite);
+  // Pixels and alpha channel together.
   b->Assign(r.get());
-  if (alpha) {
-    TIEBitmap stretched;
-    if (stretched.Allocate(w, h, alpha->PixelFormat())) {
-      IEStretchNearest(alpha.get(), &stretched);
-      TIEBitmap* a = b->GetAlphaChannel();
-      if (a) a->Assign(&stretched);
-    }
-  }
   // The fields directly: the resolution setters would also rewrite the
   // EXIF resolution, which keeps what the file said.
   if (rows) {
